The date forms this code accepts are spelled out as hand-counted character positions, and most are counted twice: once to check the digits and once more to read them. The same year, month and day logic is therefore written separately for the three filename rules, for the capture-date check and for dates typed by the user. A wrong position in one of these places is easy to write and hard to see. Please rework the matching so that each form can be read in one piece and checking and reading cannot disagree. Accepted texts and returned dates must stay exactly as they are.

The present code describes a date form through index arithmetic. `compact_date` tests the year at `i`, the month at `i + 4` and the day at `i + 6`, then reads the numbers from the same three offsets, and then takes the text for `result` from those offsets a third time. `separated_date` does the same with 0, 5 and 8 and adds separators at 4 and 7. Nothing ties the three sets of offsets together except care.

`is_capture_date` repeats the pattern in another dialect. It has its own `digits` lambda, checks fields at 0, 5, 8, 11, 14 and 17, and then calls `number` on substrings at those offsets again. The zone check at the end counts once more from `at`. `format_user_date` slices its digit string by hand in two branches. The need here is structural: I know of no input that gets a wrong answer today, but every new or altered form has to get the same numbers right in several expressions.

The central idea is to write a form as a short layout text, such as "YYYYMMDD" or "YYYY?MM?DD", and to let one function, `match_at`, both check it and pick out its fields. In a layout, each of the letters Y, M, D, h, m and s stands for one digit of its field, "?" stands for a separator, and any other character stands for itself. The position of a field then follows from the layout, so the check and the read cannot drift apart.

`match_at` returns a `Fields` value holding string views, not integers. `result` builds its answer from the original digits, so "03" goes into the output unchanged and no zero padding is needed. The views point into the caller's text, or for `format_user_date` into the local `digits` string, and `result` copies them into a new `std::string` before that local goes away.

I considered `std::regex`, because these layouts are close to patterns. It would bring a second notation and a new header for forms of fixed length, and the calendar check would still have to follow separately. A small matcher that uses the existing `is_digit` and `is_separator` stays nearer to the code around it.

I also considered folding the three search rules into one loop. I leave them as separate functions, because `compact_date` has a condition on the character before the match that the other two rules do not share, and each rule has its own remarks. Only the body of each loop changes: it asks `date_at` for a date at position `i` and returns the first one it gets.

`date_at` joins the steps that the searches and `format_user_date` have in common: match the layout, test the year range, ask the calendar, and build the text. The year range needs attention because the two uses differ. `year_at` accepts years starting with 19 or 20, which means 1900 to 2099, while `format_user_date` accepts 1900 to 2100. I keep that difference by giving `date_at` a `last_year` parameter that defaults to 2099, and the user path passes 2100.

The order of checks still matters. `number` relies on receiving digits, and `real_date` tests the month before `days_in_month` uses it as an index. Since `match_at` returns fields only after every character has matched, `number` never sees a letter, and the new `real_date` overload forwards to the existing three-integer version, so the month is still tested first.

Two fields can be absent from a layout in a way that matters. A layout without a day leaves `day` at "01", which is what `year_month` passes to `result` today and what the six-digit branch of `format_user_date` uses. With day 1, `real_date` comes down to a month from 1 to 12, so the partial rule keeps its present condition. A layout without seconds leaves `second` empty; `number` returns 0 for an empty text, so `real_time` can serve both the full time and the zone offset.

Take the name "2020-02-30_2021.03.15" in `separated_date`. Today the loop matches the shape at position 0, gets 2020, 2 and 30, finds that `real_date` refuses 30 February, and goes on until position 11 gives "2021:03:15 12:00:00". With the layout "YYYY?MM?DD", `date_at` gives nothing at position 0 for the same reason, the loop continues, and position 11 gives the same text. An impossible date must not end the search, and that holds because the loop returns only when `date_at` has a value.

For the capture check, take "2021:03:15 10:20:30+02:00". At present the length test passes, each pair of digits is checked and read by offset, and the part after position 19 is accepted because it is exactly six characters with hour 02 and minute 00. Under the new lines "YYYY:MM:DD" matches at 0, "hh:mm:ss" matches at 11, and "hh:mm" matches at 20, so the answer is still true. With "+24:00" the zone still matches its layout, but `real_time` refuses hour 24, just as the present comparison with 23 does.

The explicit test for fewer than 19 characters can go, but only because something else covers it. `match_at` refuses a layout that does not fit into the text, and an eight-character time at position 11 needs 19 characters. I therefore read `t[10]` only after both matches are known to have succeeded, and a comment says so. The exact length test for the zone has to stay, since `match_at` does not look at what follows a layout and "+02:00x" would otherwise pass.

In `format_user_date` the digit count still picks the form. Eight digits use "YYYYMMDD", and any other count is compared with the six characters of "YYYYMM" and refused if it differs. So "2021/03" leaves "202103" and gives "2021:03:01 12:00:00" before and after, while "2021-3-15" leaves seven digits and still gives none. "15.03.2021" still reads as year 1503 and falls outside the range.

The callers in the filename search, the metadata readers and the review screen use only the three public functions, whose signatures and answers stay the same, so nothing outside has to change. Tests should pin down the places where a shared matcher could blur a difference: year 2100 accepted when typed but not found in a name, an impossible day followed by a real date, a second of 60, a zone with trailing text, a text cut off inside the time, and six, seven and eight typed digits. The existing tests probably hold several of these already, which I still have to check before adding cases.

@@ -33,18 +33,46 @@
 // matters.
 bool real_date(int y, int m, int d) { return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m); }
 
-// A year 1900-2099 in four digits at `at`.
-bool year_at(std::string_view s, size_t at) {
-    if (at + 4 > s.size()) return false;
-    for (size_t i = at; i < at + 4; ++i)
-        if (!is_digit(s[i])) return false;
-    return (s[at] == '1' && s[at + 1] == '9') || (s[at] == '2' && s[at + 1] == '0');
+// The fields that a layout names in a text. Without a day the first of the month is meant; any
+// other field that the layout does not name stays empty, which number() reads as 0.
+struct Fields {
+    std::string_view year, month, day = "01", hour, minute, second;
+};
+
+// Compares the text from `at` on with a layout. There each of the letters "YMDhms" stands for one
+// digit of its field, "?" for a separator and any other character for itself; the letters of one
+// field stand side by side. What follows the layout's end is not looked at.
+std::optional<Fields> match_at(std::string_view s, size_t at, std::string_view layout) {
+    if (at + layout.size() > s.size()) return std::nullopt;
+    s = s.substr(at, layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const char c = layout[i];
+        const bool in_field = std::string_view("YMDhms").find(c) != std::string_view::npos;
+        if (c == '?' ? !is_separator(s[i]) : in_field ? !is_digit(s[i]) : s[i] != c) return std::nullopt;
+    }
+    Fields f;
+    auto take = [&](char letter, std::string_view& field) {
+        const size_t first = layout.find(letter);
+        if (first != std::string_view::npos) field = s.substr(first, layout.rfind(letter) - first + 1);
+    };
+    take('Y', f.year), take('M', f.month), take('D', f.day);
+    take('h', f.hour), take('m', f.minute), take('s', f.second);
+    return f;
 }
 
-bool two_digits_at(std::string_view s, size_t at) { return at + 2 <= s.size() && is_digit(s[at]) && is_digit(s[at + 1]); }
+bool real_date(const Fields& f) { return real_date(number(f.year), number(f.month), number(f.day)); }
 
-std::string result(std::string_view y, std::string_view m, std::string_view d) {
-    return std::string(y) + ":" + std::string(m) + ":" + std::string(d) + " 12:00:00";
+bool real_time(const Fields& f) { return number(f.hour) <= 23 && number(f.minute) <= 59 && number(f.second) <= 59; }
+
+std::string result(const Fields& f) {
+    return std::string(f.year) + ":" + std::string(f.month) + ":" + std::string(f.day) + " 12:00:00";
+}
+
+// The date that `layout` names at `at`, if it is a real one from 1900 to `last_year`.
+std::optional<std::string> date_at(std::string_view s, size_t at, std::string_view layout, int last_year = 2099) {
+    const auto f = match_at(s, at, layout);
+    if (!f || number(f->year) < 1900 || number(f->year) > last_year || !real_date(*f)) return std::nullopt;
+    return result(*f);
 }
 
 // Each rule looks for its leftmost match that is a real date; an impossible date such as 31
@@ -58,9 +86,7 @@
         // it. What follows the eight digits is not looked at, so "20210315143000" gives 15 March
         // 2021.
         if (i > 0 && s[i - 1] != '-' && s[i - 1] != '_') continue;
-        if (!year_at(s, i) || !two_digits_at(s, i + 4) || !two_digits_at(s, i + 6)) continue;
-        int y = number(s.substr(i, 4)), m = number(s.substr(i + 4, 2)), d = number(s.substr(i + 6, 2));
-        if (real_date(y, m, d)) return result(s.substr(i, 4), s.substr(i + 4, 2), s.substr(i + 6, 2));
+        if (auto date = date_at(s, i, "YYYYMMDD")) return date;
     }
     return std::nullopt;
 }
@@ -69,11 +95,7 @@
 std::optional<std::string> separated_date(std::string_view s) {
     // The two separators need not be the same: "2021-03.15" matches.
     for (size_t i = 0; i + 10 <= s.size(); ++i) {
-        if (!year_at(s, i) || !is_separator(s[i + 4]) || !two_digits_at(s, i + 5) || !is_separator(s[i + 7]) ||
-            !two_digits_at(s, i + 8))
-            continue;
-        int y = number(s.substr(i, 4)), m = number(s.substr(i + 5, 2)), d = number(s.substr(i + 8, 2));
-        if (real_date(y, m, d)) return result(s.substr(i, 4), s.substr(i + 5, 2), s.substr(i + 8, 2));
+        if (auto date = date_at(s, i, "YYYY?MM?DD")) return date;
     }
     return std::nullopt;
 }
@@ -81,9 +103,7 @@
 // YYYY?MM, day 01.
 std::optional<std::string> year_month(std::string_view s) {
     for (size_t i = 0; i + 7 <= s.size(); ++i) {
-        if (!year_at(s, i) || !is_separator(s[i + 4]) || !two_digits_at(s, i + 5)) continue;
-        int m = number(s.substr(i + 5, 2));
-        if (m >= 1 && m <= 12) return result(s.substr(i, 4), s.substr(i + 5, 2), "01");
+        if (auto date = date_at(s, i, "YYYY?MM")) return date;
     }
     return std::nullopt;
 }
@@ -106,24 +126,13 @@
 }
 
 bool is_capture_date(std::string_view t) {
-    auto digits = [&](size_t at, size_t n) {
-        if (at + n > t.size()) return false;
-        for (size_t i = at; i < at + n; ++i)
-            if (!is_digit(t[i])) return false;
-        return true;
-    };
-    // The length is tested first because the single characters up to t[16] are then read without a
-    // check.
-    if (t.size() < 19 || !digits(0, 4) || t[4] != ':' || !digits(5, 2) || t[7] != ':' || !digits(8, 2) ||
-        (t[10] != ' ' && t[10] != 'T') || !digits(11, 2) || t[13] != ':' || !digits(14, 2) || t[16] != ':' ||
-        !digits(17, 2))
-        return false;
-    const int y = number(t.substr(0, 4)), mo = number(t.substr(5, 2)), d = number(t.substr(8, 2));
+    const auto date = match_at(t, 0, "YYYY:MM:DD");
+    const auto daytime = match_at(t, 11, "hh:mm:ss");
+    // A time that matches means at least 19 characters, so t[10] is then read without a check.
+    if (!date || !daytime || (t[10] != ' ' && t[10] != 'T')) return false;
     // Year 0 is refused, and with it the all-zero "0000:00:00 00:00:00". A second of 60 is refused
     // too.
-    if (y == 0 || !real_date(y, mo, d) || number(t.substr(11, 2)) > 23 || number(t.substr(14, 2)) > 59 ||
-        number(t.substr(17, 2)) > 59)
-        return false;
+    if (number(date->year) == 0 || !real_date(*date) || !real_time(*daytime)) return false;
     size_t at = 19;
     if (at < t.size() && t[at] == '.') {
         // A dot needs at least one digit after it: "10:20:30.5" passes and "10:20:30." does not.
@@ -134,11 +143,9 @@
     if (at == t.size()) return true;
     if (t[at] == 'Z') return at + 1 == t.size();
     // An offset is exactly six characters and ends the text: "+02:00" passes, "+0200" does not.
-    // The size is compared before t[at + 3] is read.
-    if ((t[at] != '+' && t[at] != '-') || t.size() != at + 6 || !digits(at + 1, 2) || t[at + 3] != ':' ||
-        !digits(at + 4, 2))
-        return false;
-    return number(t.substr(at + 1, 2)) <= 23 && number(t.substr(at + 4, 2)) <= 59;
+    if ((t[at] != '+' && t[at] != '-') || t.size() != at + 6) return false;
+    const auto zone = match_at(t, at + 1, "hh:mm");
+    return zone && real_time(*zone);
 }
 
 std::optional<std::string> format_user_date(std::string_view date_str) {
@@ -147,19 +154,10 @@
     // gets day 01, and "2021-3-15" leaves seven and gives none.
     for (char c : date_str)
         if (is_digit(c)) digits += c;
-    std::string_view v = digits;
-    std::string_view y, m, d = "01";
-    if (v.size() == 8) {
-        y = v.substr(0, 4), m = v.substr(4, 2), d = v.substr(6, 2);
-    } else if (v.size() == 6) {
-        y = v.substr(0, 4), m = v.substr(4, 2);
-    } else {
-        return std::nullopt;
-    }
-    int year = number(y);
+    const std::string_view layout = digits.size() == 8 ? "YYYYMMDD" : "YYYYMM";
+    if (digits.size() != layout.size()) return std::nullopt;
     // The year has to come first: "15.03.2021" is read as year 1503 and refused.
-    if (year < 1900 || year > 2100 || !real_date(year, number(m), number(d))) return std::nullopt;
-    return result(y, m, d);
+    return date_at(digits, 0, layout, 2100);
 }
 
 }  // namespace zelvo
